The editor dates screen test says at its top that a refused date stays typed and that Save goes no further while it does. It presses Save once and never looks at the box afterwards, so an editor that dropped the typing on the first refusal and stored its earlier date on the next press would still pass. For the supplier, user and customer editors, check that a repeated Save is refused too, that the typing is still held afterwards, and that 30/04/2026 is not refused, so that the refusals are known to concern the date typed.

The header comment of this test makes two promises about a date that the box refuses: it stays typed, and Save goes no further while it does. The body checks less than that. Each editor's `typeAndSave` step types `31/04/2026`, clicks `btnSave` once and returns the window. The loop then looks for the refusal among the messages and compares the row count of the table. After that it unloads the window, so nothing examines the state in which the first refusal left it.

That state is where the dangerous mistake would sit. Suppose an editor says "31/04/2026 is not a date", quietly puts its previous date back and returns. One click yields the right message and an unchanged count, so the present checks pass. An operator who presses Save again would then store a record under a date that nobody typed, which is exactly what the header comment rules out.

The cause is the shape of the step. Typing and pressing are welded together inside `typeAndSave`, and what comes back is a plain `ui::Window` pointer. Its type no longer says which editor it is, so the loop cannot reach `btnSave` as a member for a second click. I therefore want the step to stop after the typing and hand back two things: the open window and its Save button. The loop then decides when Save is pressed, and how often.

I could find the button through `ControlAs` with the name `btnSave`, since `ui::Window` offers lookup by name. That would make the test depend on the name string given to the button in each of the three windows. Each step already has the concrete window in hand, so taking the address of the member there is simpler and is checked by the compiler. A `QWidget*` is enough, because the only use of the button is as the target of `QTest::mouseClick`.

Handing both back has one trap. The local `w` is moved into the result, and reading `w->btnSave` after that move would go through an empty pointer. Braced initialization evaluates its elements from left to right, so I put the button first in `OpenEditor` and the window second. The address is then taken while `w` still owns the window. The button itself does not move, because only ownership of the window changes hands. This ordering deserves a short comment, since swapping the two members would look harmless.

With `31/04/2026`, the present code makes one press, finds the refusal, sees the same count and finishes. Under the new loop the first press has to meet the same three expectations: something was said, one of the messages contains "31/04/2026 is not a date", and the table's count equals `before`. The prompt is then cleared and the second press has to meet them again from an empty list of messages. The imagined editor that restores its old date would fail there, through the missing refusal and, if it saved and said something else, through the changed count as well.

Where the prompt is cleared matters. The first clearing stays before the window opens, so a refusal spoken as the keyboard leaves the box still counts for the first press, as it does today. Clearing after each press means that the first press's message cannot satisfy the check on the second. A trace naming the press number tells the two apart when an expectation fails.

For "stays typed" I want a direct question rather than an inference from messages. `ui::Window` has `TypedDatesRefused()`, documented as saying why and returning true when a date box holds typing that is no date. Asking it after both presses must give true for `31/04/2026`. I prefer this to reading the box's text, because it is the window's own definition of the state in which a save must stop, and it works through the base pointer for all three editors.

The refusals also need a counterpart. A date box that refused whatever was typed would satisfy every check so far. April's last real day, `30/04/2026`, differs from the refused text by a single day, so it isolates the property under test. Today that input is never tried. In the new second pass, each editor is opened afresh with `30/04/2026`, `TypedDatesRefused()` must return false, and the prompt must stay empty while it is asked.

In that second pass I clear the prompt after the typing has settled, just before the question. A message from loading a window, or one left from unloading the previous window, is then not counted. The customer window, for one, asks before it drops an unsaved customer, so leftovers are a real possibility. I don't press Save with the good date or expect a new row, because whether these few typed fields suffice for a complete record depends on each editor's other rules, which would have to be checked first. The second pass is about the date alone.

The message search currently sits in the middle of the loop with a flag. Since it now belongs to each press, I move it into a small function that takes the prompt and the typed text and still looks at every message rather than only the last. The existing failure texts for a silent save and for a written record stay, and so does the output of the last message when no refusal is found.

The result pins down four things for each editor: the first Save is refused, the second Save is refused as well, the typing is still held after both, and a day that exists is not objected to. Nothing that is checked now is loosened, because the original expectations hold on the first press exactly as before. The header comment should state the wider claim, so that a reader knows that the repeated press and the good date are deliberate.

@@ -1,6 +1,7 @@
 // The editors' date boxes (the supplier's and the customer's SDate, the
 // user's JoinDate): a date typed that the box refuses stays typed, and Save
-// goes no further while it does, never storing the date the box held before.
+// goes no further while it does, however often it is pressed, never storing
+// the date the box held before. A date that exists is not refused.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return s.MainConnection->Execute("select count(*) from " + table).Field(0).Text();
 }
 
+// Whether a message shown says that the typed text is no date. Every message is searched, not only
+// the last, since Save may say more than the refusal.
+bool SaidNoDate(const fixtures::ScriptedPrompt& prompt, const std::string& typed) {
+    for (const ui::Shown& m : prompt.shown)
+        if (m.text.find(typed + " is not a date") != std::string::npos) return true;
+    return false;
+}
+
+// An editor still open with a new record typed, and the button that would save it.
+struct OpenEditor {
+    QWidget* save;
+    std::unique_ptr<ui::Window> window;
+};
+
 TEST(EditorDatesScreen, ASaveNeverGoesOnWhileADateBoxHoldsNoDate) {
     screens::DemoScreen screen("editor_dates",
                                {reference::RegisterWindows, customer_accounts::RegisterWindows});
@@ -39,9 +54,9 @@
     struct Editor {
         const char* name;
         const char* table;
-        // Opens the editor, types a new record with the date given, presses
-        // Save with the mouse; the window is returned open.
-        std::function<std::unique_ptr<ui::Window>(const std::string& date)> typeAndSave;
+        // Opens the editor and types a new record with the date given;
+        // pressing Save is left to the caller.
+        std::function<OpenEditor(const std::string& date)> typeNew;
     };
     // Load runs before show, and the window must become active so that the typed keys and the
     // click reach its boxes.
@@ -57,11 +72,8 @@
              shown(w.get());
              TypeIntoBox(w->SupplierName, "Noor Flour Mills 12");
              TypeIntoBox(w->SDate, date);
-             QTest::mouseClick(&w->btnSave, Qt::LeftButton);
-             Settle();
-             // The window is handed back still open, so the loop can read what was shown before it
-             // unloads it.
-             return std::unique_ptr<ui::Window>(std::move(w));
+             // Filled from left to right: the button is taken before w gives the window up.
+             return OpenEditor{&w->btnSave, std::move(w)};
          }},
         {"user", "UserMaster",
          [&](const std::string& date) {
@@ -70,9 +82,7 @@
              TypeIntoBox(w->UserName, "Noor 12");
              TypeIntoBox(w->UserPassword, "k3y");
              TypeIntoBox(w->JoinDate, date);
-             QTest::mouseClick(&w->btnSave, Qt::LeftButton);
-             Settle();
-             return std::unique_ptr<ui::Window>(std::move(w));
+             return OpenEditor{&w->btnSave, std::move(w)};
          }},
         {"customer", "Customer",
          [&](const std::string& date) {
@@ -80,9 +90,7 @@
              shown(w.get());
              TypeIntoBox(w->SupplierName, "Amal Bakers 12");
              TypeIntoBox(w->SDate, date);
-             QTest::mouseClick(&w->btnSave, Qt::LeftButton);
-             Settle();
-             return std::unique_ptr<ui::Window>(std::move(w));
+             return OpenEditor{&w->btnSave, std::move(w)};
          }},
     };
     for (const Editor& e : editors) {
@@ -93,17 +101,33 @@
         screen.prompt.Clear();
         // April has 30 days, so 31/04/2026 reads like a date but is not one, and the box must
         // refuse it rather than keep its earlier value.
-        auto w = e.typeAndSave("31/04/2026");
-        ASSERT_GT(screen.prompt.Count(), 0u) << "the save said nothing";
-        bool refused = false;
-        // Every message shown is searched, not only the last, since Save may say more than the
-        // refusal.
-        for (const ui::Shown& m : screen.prompt.shown)
-            refused = refused || m.text.find("31/04/2026 is not a date") != std::string::npos;
-        EXPECT_TRUE(refused) << screen.prompt.Last().text;
-        // An unchanged count means Save stopped at the refused date.
-        EXPECT_EQ(Count(s, e.table), before) << "a record was written with another date";
-        w->Unload();
+        const std::string typed = "31/04/2026";
+        const OpenEditor opened = e.typeNew(typed);
+        // The second press would go on if the first refusal had put the earlier date back.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            QTest::mouseClick(opened.save, Qt::LeftButton);
+            Settle();
+            ASSERT_GT(screen.prompt.Count(), 0u) << "the save said nothing";
+            EXPECT_TRUE(SaidNoDate(screen.prompt, typed)) << screen.prompt.Last().text;
+            // An unchanged count means Save stopped at the refused date.
+            EXPECT_EQ(Count(s, e.table), before) << "a record was written with another date";
+            screen.prompt.Clear();
+        }
+        EXPECT_TRUE(opened.window->TypedDatesRefused()) << "the refused date did not stay typed";
+        opened.window->Unload();
+        Settle();
+    }
+    // The last day April does have: a box that refused this one too would pass all of the above.
+    for (const Editor& e : editors) {
+        SCOPED_TRACE(e.name);
+        const OpenEditor opened = e.typeNew("30/04/2026");
+        Settle();
+        // Cleared only now, so that nothing said while the window opened is counted.
+        screen.prompt.Clear();
+        EXPECT_FALSE(opened.window->TypedDatesRefused()) << "a date that exists was refused";
+        EXPECT_EQ(screen.prompt.Count(), 0u) << "a date that exists brought a message";
+        opened.window->Unload();
         Settle();
     }
     // The main window is dropped while the screen still exists.
